The volume checks do not cover a drive that is cleanly unmounted and then mounted at a different mount point, although the fixture offers this and uses it by default. Cover it on every volume kind: the drive gets a new root, keeps its total size and its files, takes new writes, and the paired program reports it at the new root. Data-safety tests need to be able to trust that move.

The comment at the top says that this file checks the fixture's behaviour as the program sees it, and for a removed drive it promises only that the drive can come back. It does not say where. MountedVolume::mountAgain takes a MountPoint that is either Same or New, and New is the default. A test that calls mountAgain without arguments therefore relies on a move that nothing here confirms. If New quietly reused the old folder, a data-safety test about a moved drive would still run, but it would prove nothing about the move.

I want a separate parameterised test next to the failed-device one, so that each volume kind goes through it. Extending the pull-out scenario would be shorter, but its last check looks for kept.txt under the root it had before, and a move in the middle would blur what that scenario pins down. I also prefer unmount to pullOut here. The fixture documents unmount as clean, with everything written reaching the image, so kept.txt must survive without an extra unmount and remount first. The repair that some kinds need after a pull-out also stays out of the picture.

The test pairs the drive, writes kept.txt, and notes the root and totalBytes before unmounting. As an example, suppose the first root is /tmp/v/1/ and the second is /tmp/v/2/. Today, a mountAgain(MountPoint::New) that came back at /tmp/v/1/ would go unnoticed in this file. With the new case, the comparison of newRoot with oldRoot fails. When the move works, status has to print "Present: yes, at /tmp/v/2/", and kept.txt has to be 4096 bytes long under that folder, which is the default size that canWrite writes.

Some details need care. An empty root would also differ from the old one, so the test first asserts that newRoot is not empty. The old folder may or may not remain after the move, since the fixture's interface does not settle that for this case. I therefore check only that kept.txt no longer exists under oldRoot, which holds either way and shows that the volume has really left. Serial() is documented as the serial the program should read, and probably just returns a stored value, so comparing it before and after would show little. TotalBytes is documented as the statvfs size, so it is worth comparing, because a drive is known by its serial and its size.

The status check is the one that depends on the program. I expect it to hold because pairing probably rests on that serial and size and not on the path, and status names the root where it finds the drive. A final canWrite under newRoot confirms that the volume came back writable, as mountAgain promises when readOnly keeps its default of false. The introductory comment should mention the move as well, so that its summary still matches what the file checks. The fixture itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks on every volume kind that the fixture's ways of removing or spoiling a drive do what the
  * data-safety tests expect, as the program sees them. Pulling the drive out leaves an empty mount
- * folder and the drive can come back. A failed device stays mounted but refuses writes, and a
+ * folder and the drive can come back. After a clean unmount it can also be mounted at a new mount
+ * point, where the program finds it. A failed device stays mounted but refuses writes, and a
  * read-only remount keeps existing files readable. A small volume fills up. canWrite writes a file
  * in 64 KiB blocks and confirms the size on disk.
  */
@@ -83,6 +84,31 @@
     EXPECT_EQ(QFile(root + text("kept.txt")).size(), 4096);
 }
 
+// The clean unmount puts everything written on the image, so the drive needs no repair before it
+// is mounted somewhere else.
+TEST_P(VolumeImagesTest, UnmountedDriveComesBackAtANewMountPoint) {
+    ASSERT_THAT(m_cli.run({text("pair"), m_stick->root()}), ExitsWith(0));
+    ASSERT_TRUE(canWrite(m_stick->root() + text("kept.txt")));
+    const QString oldRoot = m_stick->root();
+    const std::uint64_t totalBytes = m_stick->totalBytes();
+
+    ASSERT_TRUE(m_stick->unmount());
+    EXPECT_TRUE(m_stick->root().isEmpty());
+    ASSERT_TRUE(m_stick->mountAgain(MountPoint::New));
+    const QString newRoot = m_stick->root();
+    ASSERT_FALSE(newRoot.isEmpty());
+    EXPECT_NE(newRoot, oldRoot);
+
+    // The program knows a drive by its serial and size, so it must find this one at the new root.
+    EXPECT_EQ(m_stick->totalBytes(), totalBytes);
+    EXPECT_THAT(m_cli.run({text("status")}), PrintsOut(text("Present: yes, at ") + newRoot));
+
+    // The file has moved with the drive: it is whole at the new root and gone from the old one.
+    EXPECT_EQ(QFile(newRoot + text("kept.txt")).size(), 4096);
+    EXPECT_FALSE(QFile::exists(oldRoot + text("kept.txt")));
+    EXPECT_TRUE(canWrite(newRoot + text("after.txt")));
+}
+
 TEST_P(VolumeImagesTest, FailedDeviceStaysMountedAndRefusesWrites) {
     ASSERT_TRUE(canWrite(m_stick->root() + text("before.txt")));
     const QString root = m_stick->root();
